The manifest size tests spell out the manifest's text format and the set-up of the asset folder separately in each test, so a change to either has to be repeated by hand. One test also runs two unrelated scenarios, records listed out of order and a file named twice, through a loop whose expectations switch on a flag, which makes a failure hard to read. Please have the format and set-up stated once, and give the two scenarios tests of their own. Every existing check must remain, with the same expected values.

Both tests here need the same three things: a manifest on disk, an opener over the scratch folder that notes which files are opened, and the setting that takes sizes from the manifest. The parametrised test builds its manifest inline, as a header line followed by the name, the length, 64 letters and the size, separated by tabs. The other test writes the same header again and builds the same four columns in a local lambda called line. If a column is ever added, both places have to change together, and nothing but care keeps them equal.

The opener is duplicated in the same way. Each test declares its own map called opened and passes it to Assets::setOpener inside a CountingOpener over path("").string(). The second test also erases manifest.txt from the map afterwards, so that reading the manifest itself does not spoil the count of opened pictures.

The harder part to read is the second test. It loops over false and true in a variable called twice, and that flag decides the trace text, the extra record, the expected number of log lines, the expected sizes and the expected number of opened files. A reader has to evaluate five conditional expressions to learn what either scenario claims. Because both scenarios share one test body, the loop also has to clear logs, clear opened and call Runtime::reset() to get back to a clean start.

I want the two scenarios to be two tests. GoogleTest constructs a new fixture object for each test, so logs and opened start empty without any clearing. The fixture's comment promises a clean runtime after each test, and the parametrised test already relies on that, since it calls no Runtime::reset() itself. The explicit reset therefore has no purpose once the loop is gone.

Splitting alone would copy the set-up a third time, so the shared parts move into the ManifestSizes fixture. A static record function builds one manifest line from a name, a length and a size. A writePicture helper writes an 8x6 picture and returns the record with its true length. An openWithManifest helper writes the header and the records, installs the opener and erases manifest.txt from what was opened. I prefer the fixture to free functions because path, writeFile and pngBytes are protected members of ServicesTest.

I keep record separate from writePicture because the parametrised test needs combinations that writePicture does not offer. It may leave card.png unwritten when fileThere is false, and it may record a wrong length through recordedBytesDelta. Giving writePicture flags for those cases would only bring back the kind of switching I am trying to get rid of. The length parameter is an int, because the existing expression already converts png.size() to int before adding the delta.

The opened files become a member of the fixture, next to the inherited logs. This also settles a small lifetime question. Today the map is a local variable, while the opener that holds a reference to it is probably still installed when TearDown starts. As a fixture member, the container is still alive throughout TearDown, so the reference stays valid for longer than it does now.

The map's integer values are worth dropping at the same time. The opener increments a number per file, but the second test only uses the size of the map and erases by name, and the parametrised test probably only asks whether card.png is present. A std::set of names says exactly that. The class then records rather than counts, so RecordingOpener is the honest name. With the expected widths written out directly, the other map in the second test disappears too, so the map header gives way to the set header.

Take a parametrised case with a recordedBytesDelta of 5 and a recordedSize of 20x10, and suppose the picture file is 80 bytes long. The present expression writes card.png, 85, the 64 letters and 20x10, separated by tabs. With the helper, record receives 85 and 20x10 and returns the same line, which openWithManifest puts below the same header. The file on disk is therefore identical, and setSizesFromManifest still runs after the opener is installed, as it does today.

For the out-of-order scenario, the present loop with twice equal to false expects widths 1, 2 and 3 for a.png, m.png and z.png, each with height 1, along with no Assets log line and no opened file. The new test states Size(1, 1), Size(2, 1) and Size(3, 1) directly, with the same two zero counts. With twice equal to true, the present code expects Size(8, 6) for all three names, one log line and three opened files, and the second new test expects exactly that.

Two details of order need care. In both new tests setSizesFromManifest(true) stays ahead of installing the opener, as in the present loop, and the log count is still checked before any sprite is created, so a warning has to come from the manifest rather than from a texture. In the scenario with a repeated name, writePicture runs twice for a.png. That writes the same bytes again and returns the same record, so the manifest has the same four lines as now, and the order in which the operands of the concatenation are evaluated does not matter.

The visible effect is in the test names: the combined test gives way to RecordsAreFoundInAnyOrder and ANameTwiceDamagesTheManifest, so a failure report already says which rule broke. The checks keep their values, including the file name printed when a size is wrong in the damaged case. No additional test is needed for the helpers, because a mistake in the header or in a column would probably make the manifest unusable, and the out-of-order test would then fail on its sizes.

@@ -1,8 +1,8 @@
 // Picture sizes from the asset manifest, for platforms that never decode pictures: trusted only
 // while the file is there with the recorded length, else the header decides as on any platform.
 #include <cctype>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,13 +13,13 @@
 
 namespace {
 
-// The folder's assets, counting which files were opened.
-class CountingOpener final : public AssetOpener {
+// The folder's assets, recording which files were opened.
+class RecordingOpener final : public AssetOpener {
 public:
-    CountingOpener(const std::string& folder, std::map<std::string, int>& opened)
+    RecordingOpener(const std::string& folder, std::set<std::string>& opened)
         : folder_(createFolderAssetOpener(folder)), opened_(opened) {}
     std::optional<std::vector<unsigned char>> open(const std::string& name, std::size_t limit) const override {
-        ++opened_[name];
+        opened_.insert(name);
         return folder_->open(name, limit);
     }
     bool exists(const std::string& name) const override { return folder_->exists(name); }
@@ -28,7 +28,7 @@
 
 private:
     std::unique_ptr<AssetOpener> folder_;
-    std::map<std::string, int>& opened_;
+    std::set<std::string>& opened_;
 };
 
 struct ManifestCase {
@@ -58,6 +58,28 @@
         Runtime::get().getTextureCache().setSizesFromManifest(false);
         ServicesTest::TearDown();
     }
+
+    // One line of the manifest: name, length in bytes, a 64-letter filler and the picture's size.
+    static std::string record(const std::string& name, int bytes, const std::string& size) {
+        return name + "\t" + std::to_string(bytes) + "\t" + std::string(64, 'a') + "\t" + size + "\n";
+    }
+
+    // Writes an 8x6 picture and returns its record, with the file's true length and the given size.
+    std::string writePicture(const std::string& name, const std::string& recordedSize) const {
+        const std::vector<unsigned char> png = pngBytes(8, 6);
+        writeFile(name, png);
+        return record(name, int(png.size()), recordedSize);
+    }
+
+    // Writes a manifest of these records and takes the assets from the folder; the manifest
+    // itself does not count as opened.
+    void openWithManifest(const std::string& records) {
+        writeFile("manifest.txt", "quilmore-assets 1\n" + records);
+        Assets::setOpener(std::make_unique<RecordingOpener>(path("").string(), opened));
+        opened.erase("manifest.txt");
+    }
+
+    std::set<std::string> opened;
 };
 
 // Catches a manifest size used for a file it does not describe (changed or gone), a header read
@@ -67,10 +89,7 @@
     const ManifestCase& c = GetParam();
     const std::vector<unsigned char> png = pngBytes(8, 6);
     if (c.fileThere) writeFile("card.png", png);
-    writeFile("manifest.txt", "quilmore-assets 1\ncard.png\t" + std::to_string(int(png.size()) + c.recordedBytesDelta) +
-                                  "\t" + std::string(64, 'a') + "\t" + c.recordedSize + "\n");
-    std::map<std::string, int> opened;
-    Assets::setOpener(std::make_unique<CountingOpener>(path("").string(), opened));
+    openWithManifest(record("card.png", int(png.size()) + c.recordedBytesDelta, c.recordedSize));
     Runtime::get().getTextureCache().setSizesFromManifest(c.fromManifest);
 
     Sprite* sprite = Sprite::create("card.png");
@@ -84,31 +103,27 @@
     EXPECT_EQ(pixels[0], c.decodes ? 200 : 128) << "the picture's red, or the placeholder's grey";
 }
 
-// Catches records found only when the manifest lists them in order, and a manifest naming a
-// file twice trusted instead of set aside as damaged.
-TEST_F(ManifestSizes, RecordsAreFoundInAnyOrderAndANameTwiceDamagesTheManifest) {
-    const std::vector<unsigned char> png = pngBytes(8, 6);
-    for (const char* name : {"a.png", "m.png", "z.png"}) writeFile(name, png);
-    const auto line = [&](const std::string& name, const std::string& size) {
-        return name + "\t" + std::to_string(png.size()) + "\t" + std::string(64, 'a') + "\t" + size + "\n";
-    };
+// Catches records found only when the manifest lists them in order.
+TEST_F(ManifestSizes, RecordsAreFoundInAnyOrder) {
     Runtime::get().getTextureCache().setSizesFromManifest(true);
-    std::map<std::string, int> opened;
-    for (bool twice : {false, true}) {
-        SCOPED_TRACE(twice ? "a name twice" : "out of order");
-        writeFile("manifest.txt", "quilmore-assets 1\n" + line("z.png", "3x1") + line("a.png", "1x1") +
-                                      line("m.png", "2x1") + (twice ? line("a.png", "1x1") : ""));
-        logs.clear();
-        opened.clear();
-        Runtime::reset();
-        Assets::setOpener(std::make_unique<CountingOpener>(path("").string(), opened));
-        opened.erase("manifest.txt");
-        EXPECT_EQ(logCount("Assets"), twice ? 1u : 0u);
-        for (const auto& [name, width] : std::map<std::string, float>{{"a.png", 1}, {"m.png", 2}, {"z.png", 3}}) {
-            EXPECT_EQ(Sprite::create(name)->getContentSize(), twice ? Size(8, 6) : Size(width, 1)) << name;
-        }
-        EXPECT_EQ(opened.size(), twice ? 3u : 0u);
+    openWithManifest(writePicture("z.png", "3x1") + writePicture("a.png", "1x1") + writePicture("m.png", "2x1"));
+    EXPECT_EQ(logCount("Assets"), 0u);
+    EXPECT_EQ(Sprite::create("a.png")->getContentSize(), Size(1, 1));
+    EXPECT_EQ(Sprite::create("m.png")->getContentSize(), Size(2, 1));
+    EXPECT_EQ(Sprite::create("z.png")->getContentSize(), Size(3, 1));
+    EXPECT_EQ(opened.size(), 0u);
+}
+
+// Catches a manifest naming a file twice trusted instead of set aside as damaged.
+TEST_F(ManifestSizes, ANameTwiceDamagesTheManifest) {
+    Runtime::get().getTextureCache().setSizesFromManifest(true);
+    openWithManifest(writePicture("z.png", "3x1") + writePicture("a.png", "1x1") + writePicture("m.png", "2x1") +
+                     writePicture("a.png", "1x1"));
+    EXPECT_EQ(logCount("Assets"), 1u);
+    for (const char* name : {"a.png", "m.png", "z.png"}) {
+        EXPECT_EQ(Sprite::create(name)->getContentSize(), Size(8, 6)) << name;
     }
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ManifestSizes, ::testing::ValuesIn(kCases),
